PlaceInTabOrderAfter promises that a control made late stands in the Tab order right after its anchor. That breaks when the anchor was itself placed this way. The second control then lands where its anchor was made, usually behind controls it should precede. Please support runs of such controls: each follows its anchor wherever that anchor stands, including when the run starts before every other control. Controls sharing an anchor should keep the order they were made in, and a tab menu among them should keep its pages ahead of whichever is placed next.

Rank turns a control into a single int. A control without the TabAnchor property gets 2 * position + 1, and a placed control gets 2 * position of its anchor + 2, which puts it between the anchor and the next control in the chain. The position it looks up is always the anchor's place in Qt's focus chain. The function never asks whether the anchor carries a TabAnchor of its own, so a placed anchor is treated as if it stood where it was made.

Take Go at chain position 10, Next at 11, an image button A at 40 placed after Go, and a button B at 41 placed after A. Today the ranks are 21 for Go, 22 for A, 23 for Next and 82 for B. Tab therefore goes Go, A, Next, and reaches B only after every ordinary control up to position 40. If A is placed with a null anchor, A gets 0 and B still gets 82, so the two are separated by nearly the whole form. ItemKinds.cpp calls PlaceInTabOrderAfter with the result of TabAnchorOf. Two neighbouring late controls would probably produce such a run, although whether TabAnchorOf ever returns a placed control still has to be checked. The function should keep its promise either way.

A single int cannot express this, because any number of controls may have to fit between two neighbouring chain positions. Key is already a vector compared lexicographically, so I let a control contribute several ints instead. PlaceOf starts with the position of the control at which the run begins, and adds the pair AfterControl and own position for each placed control on the way down. With AfterControl as 2, after OwnPart as 0 and OnPage as 1, a control's own parts come first, then its pages, then whatever is placed after it.

In the example, Go becomes {10, 0, 10}, A becomes {10, 2, 40, 0, 40}, B becomes {10, 2, 40, 2, 41, 0, 41} and Next becomes {11, 0, 11}. The order is Go, A, B, Next. With a null anchor for A the run starts from -1, which is below every chain position, so A and B both come before Go. A further control C at 42 placed after Go gets {10, 2, 42, 0, 42}. It follows A and everything placed after A, which keeps controls on one anchor in the order they were made in.

The same key settles a smaller problem with ties. Today two controls on one anchor share a rank, and the next int is 0 for an own part or 1 for a page. If a tab menu and a button are both placed after Go, the button's {22, 0, ...} sorts before the tab menu's page contents at {22, 1, ...}, even when the button was made later. Since each placed control now adds its own position before that 0 or 1, the tab menu's pages stay with its strip.

An alternative is to resolve the run inside PlaceInTabOrderAfter and store the first unplaced anchor there. That loses information: B and C would then share Go as their anchor, and a control placed after A but made later than C would come after C instead of right after A. Following the anchors when the key is built keeps the stored property as it is.

Following anchors does mean reading a property from the anchor, whereas today its pointer is only looked up. The anchor may have been deleted, so PlaceOf follows it only if it is in positions, which holds the widgets of the live chain. Otherwise the run starts from -1 and the control comes first, as a lost anchor already makes it do. A new widget can also reuse a deleted anchor's address, and it could then be placed after the very control that still points at that address. That would be a loop, so the walk stops as soon as it meets a control it has already passed, and uses that control's chain position.

Tests should pin down a run of two placed controls after an ordinary one with another ordinary control behind it, checked through TabStops and through MoveFocus in both directions. Further cases are a run that starts with a null anchor, a second control on the first anchor, a placed tab menu followed by a button on the same anchor, and two controls anchored to each other, where TabStops must simply return with both in the list.

@@ -20,6 +20,12 @@
 
 constexpr char TabAnchor[] = "formrunTabAnchor";
 
+// What follows a control's place in a key, in the order Tab takes them: the control's own
+// parts, the widgets on its pages, the controls placed after it (PlaceInTabOrderAfter).
+constexpr int OwnPart = 0;
+constexpr int OnPage = 1;
+constexpr int AfterControl = 2;
+
 // Each widget's place in Qt's focus chain of its window: the order the widgets were made
 // in, which is the order of a compound widget's own parts.
 Positions ChainPositions(QWidget *window) {
@@ -34,21 +40,32 @@
 }
 
 // Where CONTROL stands among the controls of its parent: its place in the chain, or just
-// after its anchor's (PlaceInTabOrderAfter). Places in the chain count twice so that a
-// control placed after an anchor ranks between it and the next.
-int Rank(const QWidget *control, const Positions &positions) {
-    const QVariant anchor = control->property(TabAnchor);
-    if (!anchor.isValid())
-        return 2 * positions.value(control, -1) + 1;
-    // Only looked up, never reached through: an anchor gone leaves the control first.
-    const auto *after = static_cast<const QWidget *>(anchor.value<QObject *>());
-    return after ? 2 * positions.value(after, -1) + 2 : 0;
+// after its anchor (PlaceInTabOrderAfter), which may itself be placed after another. Such a
+// run starts with the place of its first anchor, before every control when there is none.
+Key PlaceOf(const QWidget *control, const Positions &positions) {
+    std::vector<const QWidget *> placed; // CONTROL, its anchor, that one's anchor and so on
+    const QWidget *at = control;
+    // A new widget may have the address of an anchor gone, and so close a loop: a control
+    // met again ends the run at its place in the chain.
+    while (at && std::find(placed.begin(), placed.end(), at) == placed.end()) {
+        const QVariant anchor = at->property(TabAnchor);
+        if (!anchor.isValid())
+            break;
+        placed.push_back(at);
+        // Looked up before it is reached through: an anchor gone leaves the control first.
+        const auto *after = static_cast<const QWidget *>(anchor.value<QObject *>());
+        at = positions.contains(after) ? after : nullptr;
+    }
+    Key place{positions.value(at, -1)};
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        place.insert(place.end(), {AfterControl, positions.value(*it, -1)});
+    return place;
 }
 
 // Where W stands in the tab order under AREA. Each level compares the controls of one
-// parent (the client area or a page) by the order they were made in; a widget on a page
-// of a tab menu ranks with the tab menu, after the tab menu's own parts (its strip), and
-// its pages in page order.
+// parent (the client area or a page) by their places (PlaceOf); a widget on a page of a
+// tab menu ranks with the tab menu, after the tab menu's own parts (its strip), and its
+// pages in page order.
 Key KeyOf(const QWidget *w, const QWidget *area, const Positions &positions) {
     QList<QWidget *> path; // from the area's child down to W
     const QWidget *p = w;
@@ -60,6 +77,8 @@
     qsizetype at = 0;
     while (at < path.size()) {
         QWidget *control = path[at];
+        const Key place = PlaceOf(control, positions);
+        key.insert(key.end(), place.begin(), place.end());
         qsizetype pageAt = -1;
         int page = -1;
         if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
@@ -69,11 +88,11 @@
             }
         }
         if (page >= 0 && pageAt + 1 < path.size()) {
-            key.insert(key.end(), {Rank(control, positions), 1, page});
+            key.insert(key.end(), {OnPage, page});
             at = pageAt + 1;
             continue;
         }
-        key.insert(key.end(), {Rank(control, positions), 0, positions.value(w, -1)});
+        key.insert(key.end(), {OwnPart, positions.value(w, -1)});
         break;
     }
     return key;
